The stream cases of the switcher model benchmark hand over each buffer in a single call: all 1000 status frames at once, and each firmware packet whole. A serial port or TCP socket may deliver the same bytes in much smaller reads, so the cost of resuming a half-received frame or data block is not measured on purpose. Please also measure the status query stream and the firmware transfer with their input cut into pieces of several sizes, down to single bytes. The existing cases should keep their names and what they measure, so that earlier figures stay comparable.

The status case puts 1000 frames into one vector and passes it to the session with a single `session.Feed(stream, 0)`. The firmware case loops over the start frames and the packets and calls `session.Feed` once for each. In both cases the session receives complete frames, so it has no reason to stop in the middle of one and pick it up again on the next call. The figures therefore describe the best possible delivery.

That matters because `CStreamSession` exists to cut frames and blocks out of a serial or TCP byte stream. It keeps its state, its position in the frame and its position in the block as members, precisely so that input can end anywhere. The cost per `Feed` call and the cost of resuming belong to its normal work. A change that made each call more expensive would hardly show when 13,000 bytes arrive in one call.

I want the piece size to be the variable, with everything else held equal. The simplest way is one helper, `FeedInPieces`, that takes a span and a largest piece. It calls `Feed` with the first `std::min(piece, bytes.size())` bytes and moves on until the span is empty. Both stream cases use it, so they cut their input by the same rule. It copies nothing, because `first` and `subspan` only adjust the view.

The obvious alternative is to put an argument directly on `BM_StatusQueries` and `BM_FirmwareTransfer`. Google Benchmark appends arguments to the name, so the plain names would vanish from the output and older figures would no longer line up with new ones. I also cannot register the same function both with and without an argument, because the function reads `state.range(0)`, which is only valid when an argument exists. So I move each body into a `Run...` function that takes the piece size, and I put two thin benchmark functions on top of it. The plain one passes `kWhole`, and the `InPieces` one passes its argument.

`kWhole` is the largest `std::size_t`, so `std::min` always picks the full length of the buffer. For the status stream this means one `Feed` call with 13,000 bytes at time 0, the same call as today. For the firmware case it means one call per start frame and one per packet, again as today. The plain cases gain only a loop test and a `std::min` per buffer, which is tiny next to handling even one 13-byte frame.

With a piece of 16, the status stream goes in as 812 calls of 16 bytes and a last call of 8 bytes, where the present code makes one call. Since 16 is not a multiple of the 13-byte frame, the cut moves through the frame: the first call holds one frame and 3 bytes of the second, the next one starts at the fourth byte of that frame, and so on. With a piece of 1 there are 13,000 calls, which is the worst case for the cost per call.

A firmware packet is a 13-byte header frame followed by a 257-byte block, 270 bytes together. Today it arrives in one call. With a piece of 64 it takes five calls, four of 64 bytes and one of 14, so the block is resumed four times. A 13-byte start frame still goes in whole at 16 or 64 and is only split at a piece of 1. I leave 1024 out of the firmware sizes because it exceeds a packet and would repeat the plain case.

Time needs a thought, because a session drops a block that receives no byte for the block wait. Every piece is fed with a time of 0, so no time passes between pieces and that wait cannot run out. I also keep `TakeDue(0)` where it is, once after all the input of a pass. Draining after every piece would be closer to a real read loop, but it would mix the cost of the reply queue into the comparison, and the piece size would no longer be the only difference.

The results stay easy to compare, because `SetBytesProcessed` counts the stream bytes in the status case and the 100,000 image bytes in the firmware case, which do not depend on how the input is cut. Bytes per second can thus be read straight across the piece sizes and against the plain case. The `replies` counter carries over in the same way, and its ratio to the byte rate should be the same for each size.

The firmware body already contains the check worth having: if `device.Upgrades()` is not 1 after a pass, the run is marked as failed. Since the body is shared, the check applies to the cut transfers as well, so a byte lost at a cut would most likely appear as "transfer incomplete" and not as a flattering number. The status body has no such check, and I do not add one. Exact replies to split input belong in a session unit test, which should compare the emissions of a stream fed whole with those of the same stream fed byte by byte.

Someone running the program will notice seven more result rows, four for status and three for firmware, and a longer full run. A filter on `BM_StatusQueries` or `BM_FirmwareTransfer` is a regular expression, so it now also matches the `InPieces` names unless it ends with `$`. `ArgName("piece")` makes those rows read as `piece:16`, so the number explains itself. The two comments that describe the cases need to mention the cut input too, and the helper needs a few standard headers.

@@ -1,7 +1,13 @@
 // The switcher model's throughput: command frames through a stream session, a whole firmware
-// transfer of 100,000 bytes, and search datagrams.
+// transfer of 100,000 bytes, each handed over whole and cut into short pieces, and search
+// datagrams.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <span>
 #include <vector>
 
 #include "core/link/frame.h"
@@ -15,7 +21,25 @@
 // a fresh device on each pass. One answers single search datagrams. Each case feeds input with a
 // time of 0 and then collects, with TakeDue(0), whatever replies are due at that same instant, so
 // the model's own timing never holds a pass back.
-static void BM_StatusQueries(benchmark::State& state)
+//
+// The two stream cases also run with their input cut into pieces, because a serial port or a
+// socket need not hand over a whole frame or packet per read. The InPieces cases take the largest
+// piece, in bytes, as their argument; the plain cases hand over each buffer in one call.
+
+// A piece size that no buffer reaches, so each buffer goes in uncut.
+static constexpr std::size_t kWhole = std::numeric_limits<std::size_t>::max();
+
+// Feeds the bytes at time 0 in pieces of `piece` bytes (at least 1); the last may be shorter.
+static void FeedInPieces(CStreamSession& session, std::span<const uint8_t> bytes, std::size_t piece)
+{
+    while (!bytes.empty()) {
+        const std::size_t n = std::min(piece, bytes.size());
+        session.Feed(bytes.first(n), 0);
+        bytes = bytes.subspan(n);
+    }
+}
+
+static void RunStatusQueries(benchmark::State& state, std::size_t piece)
 {
     CSwitcher device;
     CFaultPlan faults;
@@ -29,16 +53,28 @@
     for (auto _ : state) {
         // The same 1000 frames go in on every pass, and TakeDue(0) drains the replies each time,
         // so the output does not pile up across iterations.
-        session.Feed(stream, 0);
+        FeedInPieces(session, stream, piece);
         replies += session.TakeDue(0).size();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
     // kIsRate turns the running reply total into replies per second of benchmark time.
     state.counters["replies"] = benchmark::Counter(static_cast<double>(replies), benchmark::Counter::kIsRate);
 }
+
+static void BM_StatusQueries(benchmark::State& state)
+{
+    RunStatusQueries(state, kWhole);
+}
 BENCHMARK(BM_StatusQueries);
 
-static void BM_FirmwareTransfer(benchmark::State& state)
+static void BM_StatusQueriesInPieces(benchmark::State& state)
+{
+    RunStatusQueries(state, static_cast<std::size_t>(state.range(0)));
+}
+// None of the sizes above 1 is a multiple of the 13-byte frame, so the cuts move through it.
+BENCHMARK(BM_StatusQueriesInPieces)->ArgName("piece")->Arg(1)->Arg(16)->Arg(64)->Arg(1024);
+
+static void RunFirmwareTransfer(benchmark::State& state, std::size_t piece)
 {
     constexpr std::size_t kImage = 100'000;
     std::vector<std::vector<uint8_t>> packets;
@@ -68,9 +104,9 @@
         CFaultPlan faults;
         CStreamSession session(device, faults);
         for (const Frame& f : start)
-            session.Feed(f, 0);
+            FeedInPieces(session, f, piece);
         for (const auto& p : packets)
-            session.Feed(p, 0);
+            FeedInPieces(session, p, piece);
         benchmark::DoNotOptimize(session.TakeDue(0).size());
         // Exactly one finished upgrade per pass shows that the whole sequence was taken. Anything
         // else marks the run as failed.
@@ -79,7 +115,20 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kImage));
 }
+
+static void BM_FirmwareTransfer(benchmark::State& state)
+{
+    RunFirmwareTransfer(state, kWhole);
+}
 BENCHMARK(BM_FirmwareTransfer)->Unit(benchmark::kMillisecond);
+
+static void BM_FirmwareTransferInPieces(benchmark::State& state)
+{
+    RunFirmwareTransfer(state, static_cast<std::size_t>(state.range(0)));
+}
+// A packet is 270 bytes, header and block together; a larger piece would repeat the plain case.
+BENCHMARK(BM_FirmwareTransferInPieces)
+    ->ArgName("piece")->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
 static void BM_Search(benchmark::State& state)
 {
